The preferences tests check saved values after closing and reopening a store, but none of them changes a save that an earlier session left behind. That is what a returning player's game does at every start. Cover overwriting a kept value, with the same kind and with another kind, and erasing everything kept, for each backend, so that stale values cannot come back unnoticed.

checkAndAfterReopen() runs a check now and, where the backend keeps a save, again on a reopened one, so reopening serves to verify values. The deleteAll test starts by writing Resource_Wood, playerXP and AudioSettings to the fresh store from SetUp(), so what it erases was written in that same session. A real game starts differently: it opens a save that already holds keys, then changes some of them. No test takes that path, although it is where the values in storage and the values in memory can drift apart.

The contract in PrefsStore.h leaves no doubt about the expected results. Writing a key with a new kind replaces the old value, and deleteAll() is part of the current batch, like a write. The browser store serves its reads from memory, so an erase that only cleared the values in memory would look correct until the next start. I have no sign that a backend does this wrong; the gap is that the suite would probably not notice if one did.

I want a small fixture step that commits and then reopens when the backend is persistent. The memory store must not be reopened, because it would come back empty and there would be nothing left to overwrite or erase. It simply commits and goes on, so the same test bodies run for all three backends. I considered calling reopen() directly in the tests, but each would then need its own persistence condition. Since reopen() can fail fatally and leave store_ null, the tests wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test before a null store is used.

The first test keeps Resource_Wood as 5, playerLevel as the string "three" and AudioSettings as "NO". In the next session it writes 6 to Resource_Wood and the int 3 to playerLevel. The reads must then give 6 and 3, while getString("playerLevel", "def") must give "def", because the string is gone. AudioSettings is not written again and must still read "NO", which catches a backend that stores only the keys touched in the current session. For a persistent backend, checkAndAfterReopen() repeats these reads from storage.

The second test keeps two keys, starts the next session, then calls deleteAll() and commit() with no write after the erase. That makes the erase the whole batch, so a backend that saves only when a value was set would be caught. I count keys with forEach() and expect 0, because getters return their defaults for a leftover key of another kind as well as for a missing one. If storage still held both keys, the first pass could count 0 and the pass after reopening would count 2. With today's tests that difference probably goes unseen.

@@ -47,6 +47,13 @@
         // during SetUp(), GoogleTest skips the test body.
         ASSERT_TRUE(result) << result.error;
         store_ = std::move(result.store);
+    }
+
+    // Ends the batch and, where the backend keeps a save, goes on with a reopened one, as the next
+    // start of the game would. A memory store would come back empty, so it just goes on.
+    void startNextSession() {
+        store_->commit();
+        if (GetParam().persistent) reopen();
     }
 
     // Runs check now, and again on a reopened save where the backend keeps one.
@@ -198,6 +205,36 @@
     });
 }
 
+TEST_P(PrefsStoreTest, WritesReplaceWhatAnEarlierSessionKept) {
+    store_->setInt("Resource_Wood", 5);
+    store_->setString("playerLevel", "three");
+    store_->setString("AudioSettings", "NO");
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+    store_->setInt("Resource_Wood", 6);
+    store_->setInt("playerLevel", 3);  // another kind than the kept value
+    checkAndAfterReopen([](const PrefsStore& store) {
+        EXPECT_EQ(store.getInt("Resource_Wood", 0), 6);
+        EXPECT_EQ(store.getInt("playerLevel", 0), 3);
+        EXPECT_EQ(store.getString("playerLevel", "def"), "def");
+        // Not written in this session, so the kept value stays.
+        EXPECT_EQ(store.getString("AudioSettings", "YES"), "NO");
+    });
+}
+
+TEST_P(PrefsStoreTest, DeleteAllErasesWhatAnEarlierSessionKept) {
+    store_->setInt("Resource_Wood", 5);
+    store_->setString("AudioSettings", "NO");
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+    // No write follows: the erase alone has to count as a batch worth storing.
+    store_->deleteAll();
+    store_->commit();
+    checkAndAfterReopen([](const PrefsStore& store) {
+        int keys = 0;
+        store.forEach([&](const std::string&, const PrefsValue&) { ++keys; });
+        EXPECT_EQ(keys, 0);
+    });
+}
+
 TEST_P(PrefsStoreTest, DeleteAllErasesEveryKeyAndTheStoreStaysUsable) {
     store_->setInt("Resource_Wood", 5);
     store_->setFloat("playerXP", 2.f);
